When a form is taller than the scroll area it sits in, pressing Enter in a one-line field can move the focus to a field that is scrolled out of sight. The user then types into something they cannot see, whereas Tab scrolls along. After Enter moves the focus, the newly focused field should be scrolled into view, including when the form sits in nested scroll areas.

When the loop in EnterMovesFocus::eventFilter finds the next widget that passes isAncestorOf and takesTabFocus, it calls w->setFocus(Qt::TabFocusReason) and returns true. QWidget::setFocus only changes the focus and scrolls nothing. Tab behaves differently because it goes through focusNextPrevChild, which QScrollArea overrides so that it calls ensureWidgetVisible on the newly focused widget. Enter bypasses that path, so passing Qt::TabFocusReason does not bring the scrolling with it. A widget that is scrolled out of the viewport still counts as visible to Qt, so takesTabFocus probably accepts it, and that is the right choice for a long form.

Calling focusNextPrevChild instead would restore the scrolling, but it would give up the loop's own rules: staying inside this form, going round within it, and skipping children of the field being left. I prefer to keep that selection as it is and add only the missing step. A small helper in the anonymous namespace, scrollToFocus, walks up from the focused widget and calls ensureWidgetVisible on each QScrollArea it meets. This is the same Qt call that Tab ends in, with the same default margins, so both keys should leave the form in a similar position. It needs one new include, QScrollArea, from the widgets module that the file already uses.

The walk goes from the inside outwards, which matters for nested areas: the inner area moves the field first, and the outer one then works from its new position. The walk checks the window itself and stops there, so a scroll area that is the top-level window is covered, while one in a parent window is left alone. An area without a content widget is skipped, because ensureWidgetVisible expects one. The helper asks QApplication::focusWidget() rather than taking w. Moving the focus can run editingFinished handlers, and such a handler may send the focus elsewhere or even delete w. Reading the focus afterwards avoids a stale pointer and shows the field that will really receive the typing.

Take a viewport 300 pixels high at scroll value 0, with the next field at y = 600 in the content. Today Enter gives that field the focus and the scroll value stays 0, so the field is 300 pixels below the visible edge. With the helper, the vertical scroll bar moves to somewhere around 370 and the field is in view. If Enter then goes round to a first field at y = 10, the value returns to 0. When the next field is already inside the viewport with at least the default 50-pixel margin to spare above and below, ensureWidgetVisible leaves the vertical scroll value as it is and the form does not jump.

A test should put a tall form in a small shown QScrollArea, send Enter to a field near the top, and check both that the expected field has the focus and that its cursor area lies inside the viewport. It should also cover going round from the last field to the first, one nested pair of scroll areas, and an unchanged scroll value when the target is already in view with that margin to spare. Focus order and the return value stay the same, so checks on those should not be affected.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,18 @@
 {
     return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
            !w->focusProxy();
+}
+
+// Brings the focused widget into view in every scroll area around it, the innermost first, as
+// Tab does; `setFocus` alone leaves the scroll position as it was.
+void scrollToFocus()
+{
+    QWidget* focused = QApplication::focusWidget();
+    for (QWidget* w = focused; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) {
+            area->ensureWidgetVisible(focused);
+        }
+    }
 }
 
 } // namespace
@@ -100,6 +113,9 @@
     for (QWidget* w = field->nextInFocusChain(); w && w != field; w = w->nextInFocusChain()) {
         if (isAncestorOf(w) && takesTabFocus(w) && !field->isAncestorOf(w)) {
             w->setFocus(Qt::TabFocusReason);
+            // Handlers of the field just left may have moved the focus on or deleted `w`, so
+            // this goes by the widget that has the focus now.
+            scrollToFocus();
             return true;
         }
     }
